The tests for rejecting bad route objects check only that decoding fails. They should also pin that a caller asking for the reason gets one, since that text is meant for the user, and they should cover more wrongly typed and null values.

`profileRejectsBadObjects` breaks one key of a valid route and checks that `Profile::fromJson(object)` gives nothing. It then does the same for an array wrapped around a valid route. Both calls omit the second argument, although `Profile::fromJson` takes an optional `problem` pointer that is documented to say what was wrong, in words for the user. If a rejection path returned early without filling that string, both checks would still pass, and the user would probably see an empty error.

I add the calls with `problem` to this test rather than write a separate one, because its data rows already provide the bad objects and a new row then covers both the rejection and the reason. The calls without the pointer stay, since omitting it is a legitimate use. The array case gets its own string, `arrayProblem`, so that text left over from the first call cannot satisfy the second check. I only require that the text is not blank after trimming. The exact wording is not part of the documented contract, so comparing it here would make harmless rewording fail.

The rows also leave type gaps. `name` is tried as null but not as a number, `symbol` is tried as a number but not as null, and `unmountOthers` is tried as text and as a number but not as null. I add those three, a numeric `id`, an object in place of the `shareIDs` array, and a null inside that array. All of them break the rule that the five keys are required with their types, so strict decoding should refuse them.

Take `unmountOthers` set to `1`. The present lines pass as soon as the result is empty, even if no reason is ever written. With the new lines, `problem` starts empty and must hold readable text after the call. For `unmountOthers` set to null, there is no row today. The new row requires both a refusal and a reason, so a decoder that quietly read null as false would fail.

@@ -93,6 +93,13 @@
         QTest::addRow("symbol a number") << QStringLiteral("symbol") << QJsonValue(2);
         QTest::addRow("unmountOthers as text") << QStringLiteral("unmountOthers") << QJsonValue(QStringLiteral("true"));
         QTest::addRow("unmountOthers as number") << QStringLiteral("unmountOthers") << QJsonValue(1);
+        QTest::addRow("unmountOthers null") << QStringLiteral("unmountOthers") << QJsonValue(QJsonValue::Null);
+        QTest::addRow("id a number") << QStringLiteral("id") << QJsonValue(1);
+        QTest::addRow("name a number") << QStringLiteral("name") << QJsonValue(2);
+        QTest::addRow("symbol null") << QStringLiteral("symbol") << QJsonValue(QJsonValue::Null);
+        QTest::addRow("shareIDs an object") << QStringLiteral("shareIDs") << QJsonValue(QJsonObject{});
+        QTest::addRow("shareIDs holding null")
+            << QStringLiteral("shareIDs") << QJsonValue(QJsonArray{QJsonValue(QJsonValue::Null)});
         QTest::addRow("shareIDs a string")
             << QStringLiteral("shareIDs") << QJsonValue(QStringLiteral("00000001-0000-0000-0000-000000000000"));
         QTest::addRow("shareIDs holding a number") << QStringLiteral("shareIDs") << QJsonValue(QJsonArray{1});
@@ -111,6 +118,16 @@
             object.insert(key, value);
         QVERIFY(!Profile::fromJson(object));
         QVERIFY(!Profile::fromJson(QJsonValue(QJsonArray{validRoute()})));
+
+        // A caller that asks is told what was wrong; the wording itself is not pinned here.
+        QString problem;
+        QVERIFY(!Profile::fromJson(object, &problem));
+        QVERIFY(!problem.trimmed().isEmpty());
+
+        // A string of its own, so that the text from above cannot satisfy this check.
+        QString arrayProblem;
+        QVERIFY(!Profile::fromJson(QJsonValue(QJsonArray{validRoute()}), &arrayProblem));
+        QVERIFY(!arrayProblem.trimmed().isEmpty());
     }
 
     void plan_data()
